When UpgradeCtrl finds no facility for a purchase, or the room order reaches a position whose entry is empty, nothing happens and nothing is said. Report both on stderr, naming the object and what is missing, so scene set-up mistakes can be found.

Two scene set-up mistakes currently leave no trace. Owner searches this object and its parents when a slot is empty, and if that search fails it simply returns null. ShowRoomStep activates the point at the requested position, but if the entry is empty it does nothing. HireStaff calls HireSecurity and the other hire functions without getting any result back, so a purchase can probably be paid for and reach no facility. An empty room step leaves the player with no point to pay at, which probably stalls the order.

I want the message where the failure is detected. Reporting in Owner covers all five facility types at once, whereas a message in each forwarding function would repeat the same text and could miss one. Owner only knows its type T, and typeid(T).name() may be mangled, so small overloads on the slot type supply a readable name. Skipping an empty room step would be the other option for ShowRoomStep, but it would move a position that is saved per region and hide the mistake, so I only report it. Plain std::fprintf to stderr is enough and needs only <cstdio>.

Take a controller on an object named "Gate" with an empty parking slot and no Parking on it or above it. Today Owner returns null silently; with the change it still returns null, but stderr says that UpgradeCtrl on "Gate" finds no Parking on its object or above it. Likewise, for region 2 with an empty entry at position 1, ShowRoomStep(1) does nothing today and will name upgradeRoomOrder[1] of region 2.

A filled slot skips the search and stays quiet, and so does a position past the end, because that is the normal end of the order. A failed search leaves the slot empty, so every later call searches and reports again; I accept the repetition, since a facility that appears later is still found. A test should pin down the null result, the two messages, and the silence for a position equal to the list's size.

@@ -7,6 +7,8 @@
  * upgradeRoomOrder, and lies past its end when the order is over.
  */
 #include "game/progression/UpgradeCtrl.h"
+
+#include <cstdio>
 
 #include "app/UserData.h"
 #include "engine/ComponentRegistry.h"
@@ -44,12 +46,25 @@
     b.Field("upgradingRoomIndex", upgradingRoomIndex);
 }
 
+namespace {
+// The facility's name in error messages.
+const char* FacilityName(const engine::Ref<Area>&) { return "Area"; }
+const char* FacilityName(const engine::Ref<Storage>&) { return "Storage"; }
+const char* FacilityName(const engine::Ref<Restaurant>&) { return "Restaurant"; }
+const char* FacilityName(const engine::Ref<Reception>&) { return "Reception"; }
+const char* FacilityName(const engine::Ref<Parking>&) { return "Parking"; }
+}  // namespace
+
 // The controller may sit on its facility's object or on a child of it.
 template <class T>
 T* UpgradeCtrl::Owner(engine::Ref<T>& slot) {
     // A slot that is already filled, by Bind or an earlier search, is used as it is. A search that
-    // finds nothing leaves it empty, so the next call searches again.
-    if (!slot) slot = GetComponentInParent<T>(true);
+    // finds nothing is reported and leaves it empty, so the next call searches again.
+    if (!slot) {
+        slot = GetComponentInParent<T>(true);
+        if (!slot)
+            std::fprintf(stderr, "UpgradeCtrl on \"%s\": no %s on its object or above it\n", name().c_str(), FacilityName(slot));
+    }
     return slot.Get();
 }
 
@@ -149,6 +164,8 @@
     // Past the end the order is over; the point's own enable hook decides whether it stays shown.
     if (position < 0 || position >= static_cast<int32_t>(upgradeRoomOrder.size())) return;
     if (auto& point = upgradeRoomOrder[static_cast<size_t>(position)]) point->SetActive(true);
+    else std::fprintf(stderr, "UpgradeCtrl on \"%s\": upgradeRoomOrder[%d] of region %u is empty, so this step cannot be shown\n",
+                      name().c_str(), static_cast<int>(position), static_cast<unsigned>(region));
 }
 
 bool UpgradeCtrl::IsCurrentRoomStep(const engine::SceneObject* point) const {
